When GPU mode cannot start its worker, a missing semaphore and a failed thread creation look the same from outside. The unlimited waits, for the device at start and for the worker's end at shutdown, also leave no trace when they hang, drag or fail. The log should name the failed step with its status, and show when each of these two waits begins, how long it took and whether it failed.

StartD3DWorker has two ways to return D3DStart::NoThread: Rilo_SemCreate fails, or Rilo_ThreadCreate fails. Both run FallBack and return the same value, so the status of the failing call is lost. The caller is the one that logs the start-up outcome, but it can only work from the enum and cannot tell which resource ran out. The two waits are just as silent. Rilo_SemWait runs with kWaitForever and its result is dropped, and EndD3DWorker drops the result of Rilo_ThreadDelete. If a driver blocks while the device is created or deleted, the host thread stops there and the log does not say where.

I log inside these two functions because only they hold the statuses. FallBack is the wrong place, since it does not know which step brought it there. Splitting NoThread into two enum values would push a diagnostic detail into the interface, and every caller would have to handle it. A time limit on the semaphore wait would change behaviour: the host could give up while the worker is still about to store its device. So the waits stay unlimited, and I write a line before each one. When a wait hangs, that line is the last one from this code and points at it.

Failures are warnings, which pass at the default log level. The progress and duration lines are information, which the default level drops, so a normal start or shutdown adds nothing to a default log. No line is written while the main mutex is held, because a host's log sink may be slow or may call back into the library. In the thread case the message therefore comes after the unlock, from the saved value in created. Durations come from Rilo_GetPreciseMsTime, the clock the rest of the library uses, and are cast to unsigned long long to match the format on every platform.

Take Rilo_SemCreate returning -1. Today the function returns NoThread without a word; with the new lines it returns the same value after a warning that semaphore creation failed with status -1. If thread creation returns -1 instead, the warning names the thread. If the device takes 240 ms to be tried, today nothing records it; at information level the log now shows the start of the wait and then 240 ms. A semaphore wait that returns -1 gives a warning with that status, and the code then goes on to read d3dDevice exactly as it does now.

Return values, the order of calls and the fallback to software mode stay as they are. A test can install a sink with Rilo_LogSetSink, raise the level to 4 and check that a successful start and end give the four information lines in order. If the thread and semaphore calls can be made to fail in a test, each failure should give its own warning and still return NoThread. Any existing test that counts warnings on a failed start still has to be checked, because one more warning now appears there.

@@ -31,7 +31,10 @@
 namespace tavo {
 
 D3DStart StartD3DWorker(VideoObj *obj) {
-    if (Rilo_SemCreate(&obj->d3dReadySem) != 0) {
+    const int semStatus = Rilo_SemCreate(&obj->d3dReadySem);
+    if (semStatus != 0) {
+        Rilo_LogPrintf(__func__, __LINE__, TAVO_VPLS, RILO_LOG_WARNING,
+                       "GPU worker not started: semaphore creation failed, status %d", semStatus);
         FallBack(obj);
         return D3DStart::NoThread;
     }
@@ -41,10 +44,22 @@
                                           &obj->workerThread);
     Rilo_MutexUnLock(&obj->mutex);
     if (created != 0) {
+        Rilo_LogPrintf(__func__, __LINE__, TAVO_VPLS, RILO_LOG_WARNING,
+                       "GPU worker not started: thread creation failed, status %d", created);
         FallBack(obj);
         return D3DStart::NoThread;
     }
-    Rilo_SemWait(&obj->d3dReadySem, kWaitForever);  // posted once the device was tried
+    // Logged before the wait too: it has no limit, and a device creation that hangs shows here.
+    Rilo_LogPrintf(__func__, __LINE__, TAVO_VPLS, RILO_LOG_INFO, "GPU worker started, waiting for its device");
+    const uint64_t waitStart = Rilo_GetPreciseMsTime();
+    const int waited = Rilo_SemWait(&obj->d3dReadySem, kWaitForever);  // posted once the device was tried
+    const unsigned long long waitMs = Rilo_GetPreciseMsTime() - waitStart;
+    if (waited != 0) {
+        Rilo_LogPrintf(__func__, __LINE__, TAVO_VPLS, RILO_LOG_WARNING,
+                       "waiting for the GPU device failed after %llu ms, status %d", waitMs, waited);
+    } else {
+        Rilo_LogPrintf(__func__, __LINE__, TAVO_VPLS, RILO_LOG_INFO, "GPU device tried after %llu ms", waitMs);
+    }
     Rilo_MutexLock(&obj->mutex);
     const uintptr_t device = obj->d3dDevice;
     const uintptr_t worker = obj->workerThread;
@@ -71,7 +86,16 @@
     if (!d3d || worker == 0) {
         return;
     }
-    Rilo_ThreadDelete(worker);  // the worker deletes its device before it ends
+    Rilo_LogPrintf(__func__, __LINE__, TAVO_VPLS, RILO_LOG_INFO, "waiting for the GPU worker to end");
+    const uint64_t joinStart = Rilo_GetPreciseMsTime();
+    const int joined = Rilo_ThreadDelete(worker);  // the worker deletes its device before it ends
+    const unsigned long long joinMs = Rilo_GetPreciseMsTime() - joinStart;
+    if (joined != 0) {
+        Rilo_LogPrintf(__func__, __LINE__, TAVO_VPLS, RILO_LOG_WARNING,
+                       "waiting for the GPU worker to end failed after %llu ms, status %d", joinMs, joined);
+    } else {
+        Rilo_LogPrintf(__func__, __LINE__, TAVO_VPLS, RILO_LOG_INFO, "GPU worker ended after %llu ms", joinMs);
+    }
     Rilo_MutexLock(&obj->mutex);
     obj->workerThread = 0;
     Rilo_MutexUnLock(&obj->mutex);
